Resampling a wide picture goes over a whole source row of column sums once for every vertical tap. With several thousand pixels in a row, those sums outgrow the first-level cache, so each tap has to fetch them from slower memory again. The sums also cover source columns to the left and right of everything the horizontal windows reach, which is wasted work when a target shows only part of its source.

Make the work for a target row stay cache-friendly on wide sources and leave those outer columns out. Base the decision to start threads on the work really done. Every output byte must stay the same.

For each target row, the code first runs VerticalPass, which fills `column` with one int32 sum for every byte of a source row, and then HorizontalPass, which turns those sums into target pixels. The number of sums is `source.RowBytes()`, whatever the target needs. The first tap writes the whole array, and each further tap with a non-zero weight reads and writes the whole array again.

That is fine while the array is small. Take a source 8000 pixels wide with four channels, so a row of 32000 bytes. The sums then take 128000 bytes, while a first-level data cache usually holds 32 or 48 KiB. When tap two begins, the sums at the left end have already been pushed out by those at the right end, and the same happens at each later tap. Shrinking makes it worse, because it needs more vertical taps.

The second cost has the same cause. HorizontalPass reads only from `horizontal.first[x]` onwards for `horizontal.taps` columns, so the tables alone decide which sums matter. Nothing in VerticalPass looks at them. If the first window starts at source column 5000, the 20000 values before it are summed for every target row and never read.

I want to cut the target's width into strips. Each Strip is a run of target columns together with the range of source values that its windows span. For one target row, the code then does the vertical and horizontal passes strip by strip, so the sums are consumed while they are still in the cache. The outer columns drop out on their own, because the first strip begins at its leftmost window and no strip goes past its rightmost one.

Swapping the two passes would be another way to avoid summing full source rows. It needs a store of horizontally summed rows per thread, and its benefit depends on how the two axes scale. Merely limiting VerticalPass to the columns in use would solve the second problem but not the first, since a wide picture shown in full uses nearly all of its columns. Strips cover both with the existing passes and the same arithmetic.

The strip size needs some care, because neighbouring windows overlap and the sums at a strip's edge are computed twice. A limit of 4096 values, which is 16 KiB of int32, leaves cache room for the source rows. With very many taps, though, a strip of that size might hold a single window, and most of the work would be repeated. So the limit is the larger of 4096 and eight windows. With windows that move from left to right, a full strip then advances by at least seven windows' worth of source values, and the repeated part stays at about a seventh at most. Beyond 512 values per window the strips may outgrow 16 KiB, which is still no worse than summing the whole row.

As an example, I halve that 8000-pixel row with four taps and `first[x]` equal to 2x. A window is 16 values. Target column 510 ends at value 4096 and still fits, whereas column 511 would end at 4104, so it opens the second strip at value 4088. Only 8 values are shared by the two strips. The row is cut into 8 strips, and each vertical tap works on at most 16 KiB of sums, where today it sweeps 128000 bytes.

In HorizontalPass the index into `column` has to become relative to the strip. For column 511 the window starts at value 4088 and `sourceBegin` is also 4088, so `in` points at `column[0]`. Today it points at `column[4088]`, which holds the same sum. Since every sum is built from the same weights and the same bytes in integer arithmetic, the normaliser receives the same numbers and the output bytes cannot differ.

Windows may carry padding at their end, as the zero-weight check in VerticalPass says for the vertical direction. In the horizontal direction a padded window can therefore extend past the end of the source row. In the example, column 3999 covers source columns 7998 to 8001, two more than the row has. VerticalPass caps its count at `source.RowBytes()`, while the buffer is sized for the uncapped span. A padding tap then reads some leftover value from the buffer, and its zero weight cancels it.

WorthThreads has to follow, because it estimates the vertical work from `source.RowBytes()`. Suppose the target is 256 by 64 pixels, the windows start at column 5000 and move one column per pixel, and both axes have four taps. The present estimate is 64 * (32000 * 4 + 1024 * 4), about 8.5 million multiply-adds, and that starts threads. The windows span only 1036 values, so the real figure is 64 * (1036 * 4 + 1024 * 4), or 527360. This is below the 1e6 threshold, and one thread is the right choice. I pass in the total of all strip spans, which also counts the values summed twice at the edges.

The strips depend only on the horizontal table, so I compute them once before the parallel region and all threads share them read-only. Each thread still gets its own buffer, now as long as the longest strip instead of a whole source row. That also keeps allocation outside the parallel region, as it is now. A row that fits in one strip goes through the same steps as today, apart from the outer columns.

A test should pin down equality with a direct computation that sums weight products per pixel without any strips. The useful cases are a source wide enough for several strips with both three and four channels, windows that begin well inside the row, a last window padded past the row's end, and a tap count so high that eight windows exceed 4096 values. The pixels on both sides of a strip boundary deserve an explicit check, because a wrong offset would show there first. I would measure the speed separately on a wide picture, since 4096 is a reasoned choice and not a measured one.

@@ -36,30 +36,63 @@
     int shift_;
 };
 
-// column[i] = sum over the taps of weight * source row value, for every byte of a source row.
-void VerticalPass(const Picture& source, const AxisWeights& vertical, int y, int32_t* column) {
+// A run of target columns that is resampled in one go, and the bytes of a source row that its
+// windows span. Padding may take sourceEnd past the end of the row.
+struct Strip {
+    int begin;
+    int end;
+    size_t sourceBegin;
+    size_t sourceEnd;
+};
+
+// Cuts the target's width into strips. Every vertical tap goes over all the sums of a strip, so
+// they should stay in the L1 cache: 4096 of them take 16 KiB. Neighbouring strips both sum the
+// columns where their windows overlap; room for eight windows keeps that share small.
+std::vector<Strip> CutIntoStrips(const AxisWeights& horizontal, int channels) {
+    const size_t window = static_cast<size_t>(horizontal.taps) * channels;
+    const size_t limit = std::max<size_t>(4096, 8 * window);
+    const int width = static_cast<int>(horizontal.first.size());
+    std::vector<Strip> strips;
+    for (int x = 0; x < width; ++x) {
+        const size_t begin = static_cast<size_t>(horizontal.first[x]) * channels;
+        const size_t end = begin + window;
+        if (x == 0 || std::max(strips.back().sourceEnd, end) -
+                              std::min(strips.back().sourceBegin, begin) > limit)
+            strips.push_back({x, x, begin, end});
+        Strip& strip = strips.back();
+        strip.end = x + 1;
+        strip.sourceBegin = std::min(strip.sourceBegin, begin);
+        strip.sourceEnd = std::max(strip.sourceEnd, end);
+    }
+    return strips;
+}
+
+// column[i] = sum over the taps of weight * source row value, for every source byte of the strip;
+// column[0] belongs to strip.sourceBegin.
+void VerticalPass(const Picture& source, const AxisWeights& vertical, int y, const Strip& strip,
+                  int32_t* column) {
     const int32_t* weights = &vertical.weights[static_cast<size_t>(y) * vertical.taps];
-    const size_t count = source.RowBytes();
-    const uint8_t* row = source.Row(vertical.first[y]);
+    const size_t count = std::min<size_t>(strip.sourceEnd, source.RowBytes()) - strip.sourceBegin;
+    const uint8_t* row = source.Row(vertical.first[y]) + strip.sourceBegin;
     for (size_t i = 0; i < count; ++i)
         column[i] = weights[0] * row[i];
     for (int t = 1; t < vertical.taps; ++t) {
         const int32_t weight = weights[t];
         if (weight == 0) continue;  // padding at the window's end
-        row = source.Row(vertical.first[y] + t);
+        row = source.Row(vertical.first[y] + t) + strip.sourceBegin;
         for (size_t i = 0; i < count; ++i)
             column[i] += weight * row[i];
     }
 }
 
 template <int Channels>
-void HorizontalPass(const int32_t* column, const AxisWeights& horizontal,
+void HorizontalPass(const int32_t* column, const Strip& strip, const AxisWeights& horizontal,
                     const Normaliser& normalise, uint8_t* out) {
-    const int width = static_cast<int>(horizontal.first.size());
     const int taps = horizontal.taps;
-    for (int x = 0; x < width; ++x) {
+    for (int x = strip.begin; x < strip.end; ++x) {
         const int32_t* weights = &horizontal.weights[static_cast<size_t>(x) * taps];
-        const int32_t* in = column + static_cast<size_t>(horizontal.first[x]) * Channels;
+        const int32_t* in =
+            column + (static_cast<size_t>(horizontal.first[x]) * Channels - strip.sourceBegin);
         int64_t sum[Channels] = {};
         for (int t = 0; t < taps; ++t)
             for (int c = 0; c < Channels; ++c)
@@ -71,10 +104,10 @@
 }
 
 // Below about a million multiply-adds (a small tile) starting threads costs more than it saves.
-bool WorthThreads(const Picture& source, const Picture& target, const AxisWeights& horizontal,
+bool WorthThreads(size_t sourceValues, const Picture& target, const AxisWeights& horizontal,
                   const AxisWeights& vertical) {
     const double work = static_cast<double>(target.Height()) *
-                        (static_cast<double>(source.RowBytes()) * vertical.taps +
+                        (static_cast<double>(sourceValues) * vertical.taps +
                          static_cast<double>(target.RowBytes()) * horizontal.taps);
     return work >= 1e6;
 }
@@ -83,17 +116,27 @@
 void ApplyRows(const Picture& source, Picture& target, const AxisWeights& horizontal,
                const AxisWeights& vertical) {
     const Normaliser normalise(horizontal.total * vertical.total);
+    const std::vector<Strip> strips = CutIntoStrips(horizontal, Channels);
+    size_t longest = 0;
+    size_t sourceValues = 0;
+    for (const Strip& strip : strips) {
+        const size_t span = strip.sourceEnd - strip.sourceBegin;
+        longest = std::max(longest, span);
+        sourceValues += span;
+    }
     const int threads =
-        WorthThreads(source, target, horizontal, vertical) ? omp_get_max_threads() : 1;
-    const size_t rowValues = source.RowBytes();
-    std::vector<int32_t> columns(rowValues * threads);  // one row for each thread
+        WorthThreads(sourceValues, target, horizontal, vertical) ? omp_get_max_threads() : 1;
+    std::vector<int32_t> columns(longest * threads);  // room for one strip for each thread
 #pragma omp parallel num_threads(threads)
     {
-        int32_t* column = columns.data() + rowValues * omp_get_thread_num();
+        int32_t* column = columns.data() + longest * omp_get_thread_num();
 #pragma omp for schedule(static)
         for (int y = 0; y < target.Height(); ++y) {
-            VerticalPass(source, vertical, y, column);
-            HorizontalPass<Channels>(column, horizontal, normalise, target.Row(y));
+            for (const Strip& strip : strips) {
+                VerticalPass(source, vertical, y, strip, column);
+                HorizontalPass<Channels>(column, strip, horizontal, normalise,
+                                         target.Row(y) + static_cast<size_t>(strip.begin) * Channels);
+            }
         }
     }
 }
